The HAL's work area rule, "the whole area, or what the on-screen keyboard leaves of it", is decided separately in the desktop and the emulated `GetWorkArea`, each with its own test of `minusSIP` around the shared cut. The emulated device also spells out twice how an emulator rectangle becomes one of the same size at the origin. Please state each rule once, so that a later change to either cannot reach one place and miss the other. Every rectangle returned must stay as it is today, and so must the moment the emulated keyboard is first made.

`CutBySIP` holds only half of the work area rule. It lowers the bottom edge to the keyboard's top when there is a keyboard and it is visible, but it does not know whether the caller wanted the cut at all. That question, `minusSIP`, is answered outside it, once in `DesktopHAL::GetWorkArea` with a conditional expression and once in `EmulatedHAL::GetWorkArea` with an early return. The two forms agree today, but a reader has to compare them to be sure of it.

The second repetition is in `EmulatedHAL`. `GetWorkArea` takes the emulator's screen area, and `GetScreenRect` takes the skin's screen rectangle. Both then build a new rectangle from zero, zero, the width and the height. The meaning is the same in both: the emulator's position does not matter to a form on the device, only the size does. Nothing in the present lines says so, and each function needs an extra local variable just to ask for the two sizes.

I move the `minusSIP` decision into the helper and rename it `AreaForForms`, because with the flag inside it no longer always cuts. It returns the area untouched when the flag is false, when there is no keyboard, or when the keyboard is hidden; otherwise it applies the existing comparison. The order of the three tests matters: the flag comes first, so a caller that wants the full area still never asks the keyboard whether it is visible, and the null test still precedes the call on the pointer. A small `MoveToOrigin` gives the other rule a name.

An alternative is to have the emulated version reuse the whole of `DesktopHAL::GetWorkArea` by splitting out a virtual that supplies the raw area. That would need a new member in the class declaration for the sake of two callers, and it would hide the one real difference between them, so file-local functions are the better fit.

That difference is the creation of the keyboard. The emulated device makes it on the first request for a reduced work area, while the desktop only uses one that already exists. I keep this step in `EmulatedHAL::GetWorkArea`, now guarded by `minusSIP && !m_sipMade`. It must not run for a full-area request: `GetSIP` creates windows, and the keyboard's own `GetRect` probably asks its HAL for the full area. The step also stays after the emulator's area has been read and before `m_sip.Get()` is evaluated, so a keyboard made during this call is the one that cuts the area.

Take an emulator whose screen area runs from (10, 20) to (250, 340). The present lines give a width of 240 and a height of 320, hence {0, 0, 240, 320} for a full-area request, and the new lines give the same through `MoveToOrigin`. With `minusSIP` true and a visible keyboard whose top is at 260, both give {0, 0, 240, 260}. If the keyboard's top is exactly 320, the strict comparison 320 < 320 is false and the bottom stays 320 in both. On the desktop, a work area of {0, 0, 1024, 740} with a hidden keyboard comes back whole whatever the flag says.

`GetScreenRect` in the emulated class becomes a single conditional expression, in the same shape as `UsesShading` just below it. Without an emulator it still falls back to the desktop's screen rectangle, and `GetWorkArea` still falls back to the desktop's work area. Neither function changes its signature, so the form geometry code, which asks the HAL for its work area, needs no change.

A test should pin down the emulated device with an emulator link whose rectangles do not start at the origin, since that is where a mistake in `MoveToOrigin` would show. It should check the full area, the reduced area with the keyboard hidden, and the reduced area with it shown. It is also worth checking that a full-area request leaves the keyboard unmade, because the merged condition is the one place where a slip would create windows too early.

@@ -19,13 +19,19 @@
 Ref<HAL> g_platformHAL;
 void (*g_activate)(Element*, bool) = nullptr;
 
-// The SIP's rectangle cuts the work area at its top while it is shown.
-plat::Rect CutBySIP(plat::Rect area, SIP* sip) {
-  if (sip && sip->IsVisible()) {
-    plat::Rect r = sip->GetRect();
-    if (r.top < area.bottom)
-      area.bottom = r.top;
-  }
+// A rectangle of the same size at the origin: only the sizes of the
+// emulator's rectangles count for the device it shows.
+plat::Rect MoveToOrigin(plat::Rect r) { return plat::Rect{0, 0, r.Width(), r.Height()}; }
+
+// The part of a work area left for forms: the whole area, or, with minusSIP,
+// what the SIP leaves of it. The SIP's rectangle cuts the area at its top
+// while it is shown.
+plat::Rect AreaForForms(plat::Rect area, bool minusSIP, SIP* sip) {
+  if (!minusSIP || !sip || !sip->IsVisible())
+    return area;
+  plat::Rect r = sip->GetRect();
+  if (r.top < area.bottom)
+    area.bottom = r.top;
   return area;
 }
 
@@ -51,8 +57,7 @@
 
 plat::Rect DesktopHAL::GetWorkArea(bool minusSIP) {
   plat::RECT w = plat::GetWorkArea();
-  plat::Rect area{w.left, w.top, w.right, w.bottom};
-  return minusSIP ? CutBySIP(area, m_sip.Get()) : area;
+  return AreaForForms(plat::Rect{w.left, w.top, w.right, w.bottom}, minusSIP, m_sip.Get());
 }
 
 plat::Rect DesktopHAL::GetScreenRect() {
@@ -134,20 +139,14 @@
 plat::Rect EmulatedHAL::GetWorkArea(bool minusSIP) {
   if (!m_emulator)
     return DesktopHAL::GetWorkArea(minusSIP);
-  plat::Rect screen = m_emulator->GetScreenArea();
-  plat::Rect area{0, 0, screen.Width(), screen.Height()};
-  if (!minusSIP)
-    return area;
-  if (!m_sipMade)
+  plat::Rect area = MoveToOrigin(m_emulator->GetScreenArea());
+  if (minusSIP && !m_sipMade)
     GetSIP();
-  return CutBySIP(area, m_sip.Get());
+  return AreaForForms(area, minusSIP, m_sip.Get());
 }
 
 plat::Rect EmulatedHAL::GetScreenRect() {
-  if (!m_emulator)
-    return DesktopHAL::GetScreenRect();
-  plat::Rect skin = m_emulator->GetSkinScreenRect();
-  return plat::Rect{0, 0, skin.Width(), skin.Height()};
+  return m_emulator ? MoveToOrigin(m_emulator->GetSkinScreenRect()) : DesktopHAL::GetScreenRect();
 }
 
 bool EmulatedHAL::UsesShading() { return m_emulator ? m_emulator->UsesShading() : m_shading; }
